The front-end component tests leave several promises of these components unchecked. The tutorial is only tried with three messages and never in a stopped game, so a fixed length, or a pause that runs on real time, would pass. The same goes for the typed instruction while time stands still. The canvas adjuster is tried with one canvas at a time and no later screen change. The rotator's full turn is checked backwards only, and its turning is not checked at half or double speed. Please cover these cases without loosening any existing check.

The four components tested here share one property that matters to a player: they count game time, or they act once when they start. The present cases mostly follow the straight path, where time runs at normal speed and nothing changes around the component after its first frame. I want cases that change the surroundings, because that is where a wrong clock or a hard-coded number shows.

The fixture comment explains why stopped time is awkward today. `Run` loops until scaled game time has passed, so at time scale 0 it never returns, and the comment tells a test that stops time to call `Frame` itself. The rotator case does exactly that: it sets the scale to 0, runs five frames by hand and then sets the scale back to 1, with a comment warning that the next round's `Run` would otherwise never end. Repeating that sequence in more tests invites someone to forget the last step and hang the suite.

So I start with a helper, `StandStill`, which takes a number of frames. It remembers the current speed, sets the scale to 0, runs the frames, checks that `engine::Time::time()` has not moved, and restores the speed. The rotator case then uses it, and the warning goes away because the helper does what it asks for. The fixture comment has to change too, since its advice to call `Frame` directly no longer describes the usual way.

I considered making `Run` itself cope with time scale 0, for instance by counting real time in that case. That would give one function two meanings, and a test that forgot to restart time would pass quietly where it now hangs. A separate helper with a frame count is clearer.

The tutorial fixture is the second obstacle. Its `SetUp` always builds three messages, sets `tt` to 2 and runs the starting frame, and `messages` is an array of three. A component that closed after message 3 whatever the length of `Instruction` would satisfy it. I replace `SetUp` with `Begin`, which takes the number of messages and the pause, and `messages` becomes a vector that is cleared on each call. The existing three-message test calls `Begin(3, 2)` before it creates its trace file, so the tutorial still starts before the trace is opened, as it does now.

The length case runs tutorials of 1 and 5 messages with a pause of 0.5 s. After each acknowledgement it runs 0.6 s, which is past the pause. With one message, acknowledging message 1 must show the closing object and take `Objectives` from 2 to 1. With five, the count must still be 2 and the closing object hidden when message 4 or message 5 is waiting. A limit fixed at three would fail in both rounds, while the present three-message set-up cannot tell it from the right behaviour.

The pause is documented as game seconds, so a stopped game must hold the next message back. The new case acknowledges message 1 with a pause of 2 s, runs 1 s, then stands still for 30 frames of 0.1 s, which is 3 s of real time. The second message must still be hidden, also after another 0.8 s of game time, and it must be up after 0.3 s more, at 2.1 s. A pause counted in real time would show it during the 30 frames. One that started afresh when time resumed would still hide it at 2.1 s, so the last check catches that mistake.

A related promise is that acknowledging a message sets normal speed, while an acknowledgement out of order is ignored. I check both from time scale 0. Calling `ShowInstruction(2)` while message 1 waits must leave the scale at 0, and `ShowInstruction(1)` must set it to 1. The second check is an `ASSERT_EQ`, because the `Run(2.1)` after it would loop forever if time were still stopped. In the existing loop I also add that `x` equals `n + 1` once the next message is up, which ties the component's own counter to what is on screen.

For the typed instruction I extend the existing case rather than write a second one, since it already stands at the right moment. The label is empty just before the first character is due, and `Run(0.1)` then brings "G". I stand still for 20 frames before that step and again after it. Under the new lines the label reads "" after the first 2 s of real time and "G" after the second 2 s. Typing on the unscaled clock would already have produced a character in the first stop. The later checks keep their timing, because they count game time, which does not move in between.

The canvas adjuster case creates one canvas and one adjuster per screen size and runs a single frame. That cannot show whether a second canvas on the list is reached, whether a canvas off the list is left alone, or whether the component keeps following the screen. The adjuster is meant to act once, when it first runs, on the canvases it was given. I add a case with two listed canvases and one unlisted at 1920x1080: the first two must read 1920x1080 and the third must stay at 1600x900.

The same case then changes the screen to 2560x1440 and runs half a second. The listed canvases must still read 1920x1080, where an adjuster working in `Update` would give 2560x1440. The opposite direction matters as well: an adjuster that started at 1280x720 must leave 1600x900 alone when the screen later becomes 1920x1080. To keep this short, canvas creation and the comparison of both coordinates move into `AddCanvas` and `ExpectReference`, which the table-driven case uses too. That table also gains 800x1080, a screen narrower than it is high, because the rule looks at the height and every size that changes the reference today is wide.

The full-turn case for the rotator uses -400 degrees a second, so the angle must stay above -360 and at most 0. A wrap written only for negative angles passes that. I add a second object at 370 degrees a second, which turns 37 degrees a frame. After nine frames it has turned 333 degrees, and the tenth would bring it to 370, past a full turn. An angle without a positive wrap would therefore break the new upper bound of 360 at that frame. I choose 370 so that the angle passes over 360 rather than landing on it, where a rounding difference could decide the result.

Speed needs its own case, because standing still at 0 does not prove proportion: a component that only checked for a stopped clock would pass. At 90 degrees a second, ten frames of 0.1 s at half speed are 0.5 s of game time and make 45 degrees. Ten more at double speed are 2 s and add 180, giving 225. Real time would give 90 and then 180. Both expected angles are below a full turn, so the wrap plays no part. In the stopped check I also compare the object's rotation with the one read before the stop, since a constant `rotateDegree` alone does not show that the object stood still.

All of these expectations follow from what the components promise in their headers and from the timing that the existing checks already fix. I stay away from cases where the right answer is not stated, such as a canvas without a scaler or the exact remainder after a full turn. The tolerances cover the rounding of summed frame times, and the time-dependent checks on the tutorial leave at least one frame on either side of the moment they bracket.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -33,8 +34,8 @@
 // typed instruction, the canvas adjuster and the display rotator. A test creates the objects,
 // fills in the component's fields, runs a frame so that it starts, and then moves the clock on and
 // looks at the result. Run steps in frames of 0.1 s and counts scaled game time, so it would never
-// return at time scale 0; code that stops time has to call Frame itself. The game manager, time
-// scale and screen size are shared by everything in a test.
+// return at time scale 0; StandStill runs frames with time stopped and then restores the speed. The
+// game manager, time scale and screen size are shared by everything in a test.
 class Tutorial : public frontendtest::FrontendTest {
  protected:
   // Frames of 0.1 s until `seconds` more of game time have passed.
@@ -45,27 +46,52 @@
     const double end = engine::Time::time() + seconds - 1e-6;
     while (engine::Time::time() < end) w.Frame(0.1f);
   }
+  // `frames` frames of 0.1 s of real time in which game time does not move. The speed there was
+  // before comes back at the end, so that a Run may follow.
+  void StandStill(int frames) {
+    const float speed = engine::Time::timeScale();
+    const double before = engine::Time::time();
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < frames; ++i) w.Frame(0.1f);
+    EXPECT_EQ(engine::Time::time(), before);
+    engine::Time::SetTimeScale(speed);
+  }
+  // A canvas laid out for 1600x900. That matches none of the screen sizes tried, so a scaler left
+  // alone can be told from one that was set.
+  engine::CanvasScaler* AddCanvas() {
+    GameObject* o = w.CreateObject("Canvas");
+    o->AddComponent<engine::Canvas>();
+    auto* scaler = o->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = {1600, 900};
+    return scaler;
+  }
+  static void ExpectReference(const engine::CanvasScaler* scaler, float width, float height) {
+    EXPECT_EQ(scaler->referenceResolution.x, width);
+    EXPECT_EQ(scaler->referenceResolution.y, height);
+  }
   engine::World w;
 };
 
-// A tutorial of three messages, all hidden at first. The frame at the end of SetUp starts it, so
-// each test begins with the first message on screen.
+// A tutorial whose messages are all hidden at first. Begin builds it and runs the frame that starts
+// it, so a test goes on from there with the first message on screen. Called again, it builds
+// another tutorial in the same world.
 class TutorialSteps : public Tutorial {
  protected:
-  void SetUp() override {
-    Tutorial::SetUp();
+  // `count` messages, with `pause` seconds of game time after each acknowledgement.
+  void Begin(int count, float pause) {
     GameObject* holder = w.CreateObject("Tutorial");
     t = holder->AddComponent<game::GameTutorial>();
     t->MsgPanel = panel = w.CreateObject("Message Panel");
     t->scrren = done = w.CreateObject("Well Done");
     done->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
+    messages.clear();
+    for (int i = 0; i < count; ++i) {
       GameObject* m = w.CreateObject("Message " + std::to_string(i + 1));
       m->SetActive(false);
-      messages[i] = m;
+      messages.push_back(m);
       t->Instruction.push_back(m);
     }
-    t->tt = 2;
+    t->tt = pause;
     // Two objectives, so that one completed leaves 1 and a second, wrong count would show as 0.
     GameManager::Instance().Objectives = 2;
     w.Frame(0.1f);
@@ -73,12 +99,13 @@
   game::GameTutorial* t = nullptr;
   GameObject* panel = nullptr;
   GameObject* done = nullptr;
-  GameObject* messages[3] = {};
+  std::vector<GameObject*> messages;
 };
 
 // Each acknowledgement hides its message and the panel, and about 2 s later the next message comes
 // up. After the third, the closing object shows instead and the objective is counted, once only.
 TEST_F(TutorialSteps, ThreeAcknowledgementsInOrderCountOneObjective) {
+  Begin(3, 2);
   testsupport::RunTraceFile runTrace;
   ASSERT_TRUE(runTrace.Open("tutorial-trace"));
   EXPECT_TRUE(panel->activeSelf());
@@ -107,8 +134,9 @@
     EXPECT_FALSE(panel->activeSelf());
     Run(0.2);
     // After the third message there is no next one, and messages[3] would be past the end of the
-    // array.
+    // vector.
     if (n < 3) {
+      EXPECT_EQ(t->x, n + 1);
       EXPECT_TRUE(panel->activeSelf());
       EXPECT_TRUE(messages[n]->activeSelf());
       EXPECT_EQ(GameManager::Instance().Objectives, 2);
@@ -135,6 +163,52 @@
   EXPECT_EQ(testsupport::OfKind(lines, "game_event").size(), 1u);  // one TaskComplete
 }
 
+// The last message is the last of the list, however long the list is: only after it does the closing
+// object show and the objective count.
+TEST_F(TutorialSteps, ClosesAfterTheLastOfAnyNumberOfMessages) {
+  for (int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    Begin(count, 0.5f);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_TRUE(messages[n - 1]->activeSelf());
+      EXPECT_FALSE(done->activeSelf());
+      EXPECT_EQ(GameManager::Instance().Objectives, 2);
+      t->ShowInstruction(n);
+      Run(0.6);
+    }
+    EXPECT_TRUE(done->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  }
+}
+
+// The pause counts game time: a stopped game holds the next message back, and afterwards only the
+// rest of the 2 s is still to come.
+TEST_F(TutorialSteps, PauseWaitsWhileGameTimeStandsStill) {
+  Begin(2, 2);
+  t->ShowInstruction(1);
+  Run(1.0);
+  StandStill(30);  // 3 s of real time, longer than the whole pause
+  EXPECT_FALSE(messages[1]->activeSelf());
+  Run(0.8);  // 1.8 s of game time
+  EXPECT_FALSE(messages[1]->activeSelf());
+  Run(0.3);  // 2.1 s
+  EXPECT_TRUE(messages[1]->activeSelf());
+}
+
+// Acknowledging a message in a stopped game starts time again. A call out of order is ignored, so
+// it must not.
+TEST_F(TutorialSteps, OnlyTheExpectedAcknowledgementRestartsStoppedTime) {
+  Begin(2, 2);
+  engine::Time::SetTimeScale(0);
+  t->ShowInstruction(2);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  t->ShowInstruction(1);
+  ASSERT_EQ(engine::Time::timeScale(), 1.0f);  // Run would never end otherwise
+  Run(2.1);
+  EXPECT_TRUE(messages[1]->activeSelf());
+}
+
 // Levels count from 1, so level 2 takes the second text. The first character comes at 1 s and one
 // more every 0.5 s after that: "G" at 1.0, "Go" at 1.5, "Goé" at 2.0 and the whole text at 2.5.
 TEST_F(Tutorial, AutoTypeTypesTheCurrentLevelsInstruction) {
@@ -151,7 +225,11 @@
   EXPECT_EQ(label->text, "");
   Run(0.85);
   EXPECT_EQ(label->text, "");
+  StandStill(20);  // 2 s of real time: the first character waits for game time
+  EXPECT_EQ(label->text, "");
   Run(0.1);  // 1 s: the first character
+  EXPECT_EQ(label->text, "G");
+  StandStill(20);  // and so does the second
   EXPECT_EQ(label->text, "G");
   Run(1.0);  // two more, the second a two-byte one
   // Characters are typed whole. Going byte by byte, the third step would leave half of the
@@ -173,27 +251,52 @@
 }
 
 // The height decides: 1920x1079 is as wide as the first case but one pixel too low, so it keeps
-// 1600x900. From 1080 up, the reference becomes the screen's own size.
+// 1600x900. From 1080 up, the reference becomes the screen's own size, even on a screen as narrow
+// as 800x1080.
 TEST_F(Tutorial, UIAdjusterFollowsScreensOf1080PixelsOrMore) {
   struct Case {
     int width, height;
     engine::Vector2 expected;
-  } cases[] = {{1920, 1080, {1920, 1080}}, {1280, 720, {1600, 900}}, {2560, 1440, {2560, 1440}}, {1920, 1079, {1600, 900}}};
+  } cases[] = {{1920, 1080, {1920, 1080}}, {1280, 720, {1600, 900}}, {2560, 1440, {2560, 1440}},
+               {1920, 1079, {1600, 900}}, {800, 1080, {800, 1080}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     engine::Application::SetScreenSize(c.width, c.height);
-    GameObject* canvasObject = w.CreateObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-    // Matches none of the screen sizes tried, so a scaler left alone can be told from one that was
-    // set.
-    scaler->referenceResolution = {1600, 900};
+    auto* scaler = AddCanvas();
     auto* adjuster = w.CreateObject("Adjuster")->AddComponent<game::UIAdjuster>();
-    adjuster->canvases.push_back(canvas);
+    adjuster->canvases.push_back(scaler->GetComponent<engine::Canvas>());
     w.Frame(0.1f);
-    EXPECT_EQ(scaler->referenceResolution.x, c.expected.x);
-    EXPECT_EQ(scaler->referenceResolution.y, c.expected.y);
-  }
+    ExpectReference(scaler, c.expected.x, c.expected.y);
+  }
+}
+
+// Both canvases on the list are set and the one left off it is not. The screen is looked at once,
+// when the component starts: a later change of size, up from either side of 1080, changes nothing.
+TEST_F(Tutorial, UIAdjusterSetsTheListedCanvasesAtItsStartOnly) {
+  engine::Application::SetScreenSize(1920, 1080);
+  auto* first = AddCanvas();
+  auto* second = AddCanvas();
+  auto* unlisted = AddCanvas();
+  auto* adjuster = w.CreateObject("Adjuster")->AddComponent<game::UIAdjuster>();
+  adjuster->canvases.push_back(first->GetComponent<engine::Canvas>());
+  adjuster->canvases.push_back(second->GetComponent<engine::Canvas>());
+  w.Frame(0.1f);
+  ExpectReference(first, 1920, 1080);
+  ExpectReference(second, 1920, 1080);
+  ExpectReference(unlisted, 1600, 900);
+  engine::Application::SetScreenSize(2560, 1440);
+  Run(0.5);
+  ExpectReference(first, 1920, 1080);
+  ExpectReference(second, 1920, 1080);
+
+  engine::Application::SetScreenSize(1280, 720);
+  auto* low = AddCanvas();
+  auto* lowAdjuster = w.CreateObject("Adjuster")->AddComponent<game::UIAdjuster>();
+  lowAdjuster->canvases.push_back(low->GetComponent<engine::Canvas>());
+  w.Frame(0.1f);
+  engine::Application::SetScreenSize(1920, 1080);
+  Run(0.5);
+  ExpectReference(low, 1600, 900);
 }
 
 // `axisIndex` is the place of the turning axis among x, y and z, used to build the expected
@@ -232,26 +335,42 @@
     EXPECT_NEAR(std::abs(glm::dot(expected, got)), 1.0f, 1e-4);
     // Time scale 0 stops it.
     const float before = r->rotateDegree;
-    engine::Time::SetTimeScale(0);
-    for (int i = 0; i < 5; ++i) w.Frame(0.1f);
+    StandStill(5);
     EXPECT_EQ(r->rotateDegree, before);
-    // Back to normal speed for the next round, whose Run would otherwise never end.
-    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(std::abs(glm::dot(got, o->transform().localRotation())), 1.0f, 1e-4);
     w.DestroyImmediate(o);
   }
+}
+
+// The turn goes by game time. Ten frames of 0.1 s are 0.5 s at half speed and 2 s at double speed,
+// so 90 degrees a second make 45 degrees and then 180 more.
+TEST_F(Tutorial, ObjectRotatorFollowsTheSpeedOfTheGame) {
+  auto* r = w.CreateObject("Display")->AddComponent<game::ObjectRotator>();
+  r->RotarSpeed = 90;
+  engine::Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 10; ++i) w.Frame(0.1f);
+  EXPECT_NEAR(r->rotateDegree, 45, 1e-2);
+  engine::Time::SetTimeScale(2);
+  for (int i = 0; i < 10; ++i) w.Frame(0.1f);
+  EXPECT_NEAR(r->rotateDegree, 225, 1e-2);
 }
 
 // At -400 degrees a second each frame turns -40, so 20 frames make -800, more than two turns. The
 // angle has to stay above -360 and at most 0: at about the ninth frame it reaches a full turn and
-// must start again near 0 without changing sign.
+// must start again near 0 without changing sign. The second object turns the other way, 37 degrees
+// a frame, which passes over 360 at the tenth frame: its angle stays below 360 and at least 0.
 TEST_F(Tutorial, ObjectRotatorKeepsOneTurnWithTheSign) {
   GameObject* o = w.CreateObject("Display");
   auto* r = o->AddComponent<game::ObjectRotator>();
   r->RotarSpeed = -400;
+  auto* ahead = w.CreateObject("Display 2")->AddComponent<game::ObjectRotator>();
+  ahead->RotarSpeed = 370;
   for (int i = 0; i < 20; ++i) {
     w.Frame(0.1f);
     EXPECT_LE(r->rotateDegree, 0.0f);
     EXPECT_GT(r->rotateDegree, -360.0f);
+    EXPECT_GE(ahead->rotateDegree, 0.0f);
+    EXPECT_LT(ahead->rotateDegree, 360.0f);
   }
 }
 
